The positional sound tests describe loudness as falling off with distance from the origin. In the game, the listener moves over the map. If a sound manager ignored the listener's position, the tests would probably still pass. Please cover a listener away from the origin, for sounds played at a point and for loops attached to a unit, offset in both map directions.

The fixture comment says that attenuation is full up to 640 pixels "from the origin" and silent from 1280 on. That wording holds only because the listener happens to be there: CSoundManager starts m_lListenerX and m_lListenerY at 0. A distance measured from the listener and a distance measured from the map's zero point are then the same number. The units at (1000, 0) and (0, 1000) in LoopedSoundsAddUpOverTheirObjectsAndCountOnThem show the weakness. Each is 1000 pixels away and contributes (1280 - 1000) / 640 = 0.4375, whether or not the listener's coordinates enter the calculation.

I want a case in which the two readings disagree. I place the sound at (3000, 2000) and move the listener around it. Measured from the origin, that point is about 3606 pixels away, so a manager that ignores the listener gives 0 every time. Measured from a listener at (3000, 2000), the distance is 0 and the level must be 1. At (3960, 2000) and at (3000, 1040) the distance is 960 pixels and the level must be 0.5. The third position differs only in y, so an implementation that forgets m_lListenerY gives 0 there instead of 0.5 and fails. A final position at the origin must be silent, which confirms that the sound really is out of reach from there.

Each position checks two paths, because they are triggered differently. A loop attached to a unit already has a volume, so moving the listener has to be followed by updateSfxVolumes, which recomputes it. A sound played through playAt takes its volume when it starts, so it needs a fresh start at each position. I load kShot again before each playAt so that a copy started for the previous position cannot be mistaken for the current one. Reloading only that slot leaves the loop in kLoop attached, whereas releasing a whole group could take the loop away as well.

The order of the positions matters a little. The listener is put at the unit before playGlobal, so the loop starts audible, and one update completes the 0 ms fade-in before any level is read. The silent position comes last, so the test does not depend on whether a loop that has gone silent comes back. For playAt I expect true even when the sound is out of range, and I read the copy's level only if it is supposed to be playing. Both 960-pixel offsets run along one axis, since the levels then follow directly from the 640 and 1280 limits.

I set the two public listener members directly in the test, because a fixture helper for a single user would add little. The fixture comment has to change too, since a distance "from the origin" is no longer right once a test moves the listener. It should name the listener as the reference point and the origin as its starting place.

@@ -63,10 +63,10 @@
     }
 };
 
-// Runs a sound manager on objects of a test world. Attenuation is linear here: full up to 640
-// pixels from the origin, silent from 1280 on, so 960 gives (1280 - 960) / 640 = 0.5. Fades and
-// delays advance by the milliseconds a test hands to update, which lets it stop exactly before or
-// on a deadline.
+// Runs a sound manager on objects of a test world. The listener stands at the origin unless a test
+// moves it. Attenuation is linear here: full up to 640 pixels from the listener, silent from 1280
+// on, so 960 gives (1280 - 960) / 640 = 0.5. Fades and delays advance by the milliseconds a test
+// hands to update, which lets it stop exactly before or on a deadline.
 class PositionalSounds : public ObjectWorld
 {
 protected:
@@ -186,6 +186,41 @@
     EXPECT_FALSE(m.playAt(-5, 0, 0, -1)) << "no sound";
 }
 
+TEST_F(PositionalSounds, DistanceIsMeasuredFromTheListener)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t listenerX, listenerY;
+        float heard; // 0: silent, the point's sound is not started
+    };
+    // The sound stays at (3000, 2000), out of reach of the origin, so a level above 0 can only
+    // come from the listener's own position.
+    const Case cases[] = {
+        {"at the sound", 3000, 2000, 1.0f},
+        {"960 pixels off in x", 3960, 2000, 0.5f},
+        {"960 pixels off in y", 3000, 1040, 0.5f},
+        {"at the origin", 0, 0, 0.0f},
+    };
+    m.m_lListenerX = 3000;
+    m.m_lListenerY = 2000;
+    ASSERT_TRUE(m.playGlobal(kLoop, unitAt(3000.0f, 2000.0f)));
+    m.update(1, 0);
+    for (const Case& c : cases) {
+        m.m_lListenerX = c.listenerX;
+        m.m_lListenerY = c.listenerY;
+        m.updateSfxVolumes();
+        EXPECT_NEAR(level(kLoop), c.heard, 0.002f) << "loop, " << c.what;
+        // Only this slot is loaded again: the loop has to stay attached.
+        ASSERT_TRUE(m.load(kShot, (dir.path() + "/tone.wav").c_str(), SndGroupBits(1), 1, 0, 0));
+        EXPECT_TRUE(m.playAt(kShot, 3000, 2000, -1)) << c.what;
+        EXPECT_EQ(copyPlaying(kShot), c.heard > 0.0f) << c.what;
+        if (c.heard > 0.0f) {
+            EXPECT_NEAR(level(kShot), c.heard, 0.002f) << "point, " << c.what;
+        }
+    }
+}
+
 TEST_F(PositionalSounds, LoopedSoundsAddUpOverTheirObjectsAndCountOnThem)
 {
     _OBJECT* a = unitAt(1000.0f, 0.0f);
